The n-gram options already offer an absolute-discounting estimate for comparison with Kneser-Ney, but the command line has no way to choose it, and the held-out results in the report say Kneser-Ney whichever estimate is set. Add `--lm-estimate kneser-ney|absolute-discount` and `--lm-discount`, a number above 0 and below 1, so that the two estimates can be compared. Refuse a discount without absolute discounting, and refuse trigram or bigram-and-trigram span starts with it. The report and the held-out failure message should name absolute discounting and its discount when used. Default builds must keep their current output.

`TkxCharNgramOptions` carries an `estimate` and a `discount` beside the minimum counts and the span-start setting. Its header says that absolute discounting stays for comparison. The parser has branches for `--lm-span-starts` and `--lm-min-count`, but none for those two fields. Someone who wants the comparison has to fill the options in code, which the command-line tool does not let them do.

The report has a related fault. The line for the model under test is the fixed text "running text, Kneser-Ney", printed with `c.now`. If a caller sets `o.lm.estimate` to absolute discounting directly, the report still credits the perplexity to Kneser-Ney. An option that only set the field would therefore produce misleading output in exactly the comparison it is meant for, so the parser and the report have to change together.

I add `--lm-estimate` with the values `kneser-ney` and `absolute-discount`, and `--lm-discount` for the constant that the second estimate subtracts. Both write into fields that already exist in `o.lm`, so no new option storage is needed. `build_lm` passes its options straight to `build`, so the choice takes effect without any change to the counting. I considered a single option that takes the discount and switches the estimate implicitly, but then a reader of the command line could not tell which estimate was meant. Two names also follow the way the other `--lm-` options each set one thing.

The discount is accepted strictly between 0 and 1. At 0 the estimate would take nothing from the counts it has seen and so free no probability for the rest, while 1 would take the whole of a count of one. The value goes through `whole_number` like the other decimal options, so "0.7x" is refused. I write the range as a negated test, which also turns away nan, because every ordering comparison with nan is false.

The two settings only make sense with the matching estimate. According to the header, the discount belongs to absolute discounting, and the span-start modes describe how Kneser-Ney counts its lower orders. Accepting a mismatched pair would probably give a build in which one argument has no effect, and someone comparing runs could draw a false conclusion from two equal results. I refuse those combinations with a message that names the estimate they need.

These combination tests have to come after the argument loop, because the estimate may follow the option that depends on it. `--lm-discount 0.7 --lm-estimate absolute-discount` must work as well as the reverse order. For the discount I keep a local flag that records whether the option was given, since an explicit 0.5 equals the default in the header and could not be detected from the value. For span starts I test the value instead. An explicit `neighbour` is the default and asks for nothing special, so it passes with either estimate.

For the text I add one small helper, `estimate_text`, which returns "Kneser-Ney" or, for example, "absolute discounting, discount 0.7". The held-out result line builds its label from it. With default options the label is still "running text, Kneser-Ney", character for character, so anything that looks for that line in a report finds it. With the new setting it becomes "running text, absolute discounting, discount 0.7". The label is a temporary string passed through `c_str()`, which is safe because it lives until the call has returned.

The held-out lines come from a loop over `checks`, so a build without such text would leave no trace of the choice. I therefore also print the estimate under the character model timing when it is absolute discounting. The span-start line moves into the other branch, because it says nothing true about a model that does not use that counting. This matters only for callers who fill the options themselves, as the parser refuses the pair. A Kneser-Ney build prints the same lines there as before.

The failure of the held-out check needs the name too. A model that does not beat the baseline adds its message and returns false, and `TkxDictBuildResult` then probably reaches the caller with an empty report. Take 52.10 for the model and 50.00 for the words on the validation clauses. Today the message is "held-out perplexity did not improve on the validation clauses: 52.10 against 50.00 of the words alone". With absolute discounting at 0.7 it gains the suffix " (models estimated with absolute discounting, discount 0.7)". For Kneser-Ney the message keeps its present wording.

The words-only baseline must not follow the new options. If it did, changing the discount would move both sides of the comparison, and the check would no longer measure against a fixed point. `build_word_only_lm` takes only the words as its parameter, so the command-line settings cannot reach it. I extend its comment to say so, because someone may otherwise be tempted to pass `o.lm` in for symmetry.

As for existing callers, `--lm-estimate` is an unknown argument today, and the tests already pin that unknown arguments are refused. No command line that parses now contains either new name. Existing span-start arguments also keep working, because the default estimate is Kneser-Ney and the new combination test does not fire for it. When the value of a new option is bad, parsing returns false with a message, although a discount outside the range may already be in the options, just as with the other numeric options.

A test should pin down that the full required arguments with `--lm-estimate absolute-discount --lm-discount 0.7` parse in either order and set both fields. It should see refusals for the estimate "raw", for the discounts 0, 1, "nan" and "much", for a discount without absolute discounting, and for `trigrams` span starts with it. A small build with absolute discounting should have the estimate in its report, and a default build should still contain "running text, Kneser-Ney" if it has held-out text.

@@ -53,9 +53,20 @@
   return count_char_lm_corpus(corpus, reverse).build(options);
 }
 
+// The estimate the options ask for, as the report and the error messages name it. The discount is
+// part of the name, since two runs with absolute discounting may differ in nothing else.
+std::string estimate_text(const TkxCharNgramOptions& options) {
+  if (options.estimate == TkxCharLmEstimate::kneser_ney) return "Kneser-Ney";
+  char b[64];
+  std::snprintf(b, sizeof b, "absolute discounting, discount %g", options.discount);
+  return b;
+}
+
 // The model the dictionary's words alone give, each word a sentence, as the
 // builder made it before running text was counted: the baseline of the
-// held-out check.
+// held-out check. It takes none of the build's model options, so that
+// --lm-estimate and --lm-discount change only the model under test and the
+// results of several runs are measured against the same baseline.
 std::vector<TkxCharNgramRow> build_word_only_lm(const std::vector<TkxCorpusText>& words) {
   TkxCharNgramModel model;
   for (const auto& t : words) model.add_text(t.text, t.count);
@@ -337,7 +348,12 @@
         std::snprintf(b, sizeof b,
                       "held-out perplexity did not improve on the %s: %.2f against %.2f of the words alone", c.name,
                       c.now.perplexity, c.words_only.perplexity);
-        errors.push_back(b);
+        std::string failure = b;
+        // A failed check ends the build before the report, so the message itself has to say when
+        // the models were not built with the usual estimate.
+        if (o.lm.estimate != TkxCharLmEstimate::kneser_ney)
+          failure += " (models estimated with " + estimate_text(o.lm) + ")";
+        errors.push_back(std::move(failure));
         return false;
       }
     }
@@ -438,9 +454,14 @@
       char lm_buf[64];
       std::snprintf(lm_buf, sizeof lm_buf, "%.1f", lm_seconds);
       r << "character models (simplified, forward and reverse): " << lm_buf << " s\n";
-      if (o.lm.span_starts != TkxSpanStartCounts::neighbour)
+      // Only a departure from the defaults gets a line. The span starts are a matter of Kneser-Ney
+      // alone, so they are not mentioned for the other estimate.
+      if (o.lm.estimate != TkxCharLmEstimate::kneser_ney) {
+        r << "  estimate: " << estimate_text(o.lm) << "\n";
+      } else if (o.lm.span_starts != TkxSpanStartCounts::neighbour) {
         r << "  span starts counted at their history's neighbour rate: "
           << (o.lm.span_starts == TkxSpanStartCounts::trigrams ? "trigrams" : "bigrams and trigrams") << "\n";
+      }
     }
     for (const auto& c : checks) {
       // Prints one model's result. Called twice for each set, baseline first, so the two
@@ -453,7 +474,7 @@
       };
       r << c.name << ": " << c.sentences->size() << "\n";
       line("dictionary words only, absolute discounting", c.words_only);
-      line("running text, Kneser-Ney", c.now);
+      line(("running text, " + estimate_text(o.lm)).c_str(), c.now);
     }
     r << "supplement rows: " << assembly.supplement_rows << ", overrides: " << sources.overrides.size()
       << ", dropped traditional-only texts: " << assembly.dropped_traditional
@@ -535,6 +556,8 @@
     out = std::strtod(value.c_str(), &end);
     return end != value.c_str() && *end == '\0';
   };
+  // Whether --lm-discount was given. The value alone cannot tell, as it may equal the default.
+  bool discount_given = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& name = args[i];
     // Every argument takes a value, so a name in last place is an error. This is tested before the
@@ -605,6 +628,21 @@
       o.lm.span_starts = value == "neighbour"  ? TkxSpanStartCounts::neighbour
                          : value == "trigrams" ? TkxSpanStartCounts::trigrams
                                                : TkxSpanStartCounts::bigrams_and_trigrams;
+    } else if (name == "--lm-estimate") {
+      if (value != "kneser-ney" && value != "absolute-discount") {
+        message = "--lm-estimate takes kneser-ney or absolute-discount";
+        return false;
+      }
+      o.lm.estimate =
+          value == "kneser-ney" ? TkxCharLmEstimate::kneser_ney : TkxCharLmEstimate::absolute_discount;
+    } else if (name == "--lm-discount") {
+      // At 0 nothing would be freed for unseen n-grams, and 1 would take the whole of a count of
+      // one. The negated test refuses nan as well.
+      if (!whole_number(value, o.lm.discount) || !(o.lm.discount > 0 && o.lm.discount < 1)) {
+        message = "--lm-discount takes a number above 0 and below 1";
+        return false;
+      }
+      discount_given = true;
     } else if (name == "--lm-min-count") {
       // "2,4,8": minimum counts of the 2-, 3- and 4-grams
       auto parts = split_text(u16(value), u',');
@@ -620,6 +658,17 @@
       return false;
     }
   }
+  // Options that belong to one estimate are refused with the other, where they would have no
+  // effect. The estimate is known for certain only here, as it may come after them.
+  if (discount_given && o.lm.estimate != TkxCharLmEstimate::absolute_discount) {
+    message = "--lm-discount needs --lm-estimate absolute-discount";
+    return false;
+  }
+  // The value neighbour is the default and passes with either estimate.
+  if (o.lm.span_starts != TkxSpanStartCounts::neighbour && o.lm.estimate != TkxCharLmEstimate::kneser_ney) {
+    message = "--lm-span-starts trigrams and bigrams-and-trigrams need --lm-estimate kneser-ney";
+    return false;
+  }
   // Tested after the loop, so the arguments may come in any order. An empty value given for one of
   // these counts as missing.
   if (o.readings_path.empty() || o.out_dir.empty() || o.wubi_main_path.empty() || o.st_phrases_path.empty() ||
